The language choice tests repeat the same object lookups and spell out the scene's object names again in their checks, which buries what each test is about. They also check the results unevenly. The Japanese case never says whether the page was loaded again, and neither the Arabic case nor the out-of-range case looks at the stored device language. Please remove the repetition, and have each of the four tests state both stored language values and the number of page loads. A failed check should show those values by name. Existing expectations must all remain.

The four tests all ask the same kind of question: after the page opens, or after a choice, what do the texts show, what is in the store under `theLang` and `chossenLang`, and how many times was "main" built. At present each test answers the second and third parts with its own selection of single `EXPECT_EQ` lines. The selection differs from test to test, and nothing in the code explains the difference.

The German test checks both keys and `builds`. The Japanese test checks both keys but not `builds`. The Arabic test checks `chossenLang` and `builds` but not `theLang`, and so does the test for position 17. These look like omissions rather than decisions, because the values are well defined in every case. The separate lines make such an omission easy to overlook.

The lookups are the other repetition. `text` goes through `engine.find(name)->getComponent<platform::ui::Text>()`, `choose` writes the same chain for the `Dropdown`, and the last test writes it a third time for the `dropdown` component. The name "languageDropdown" is spelled in the scene building, in `choose` and in that last test. The "Text" suffix is appended when the scene is built, and then written out by hand in names such as "titleText" and "ISOCodeText".

For the lookups I want one member template, `component<T>`, that takes the object's name and returns a reference. `choose`, the last test and the label check can use it directly. `translated` sits on top of it and takes the identifier, so a test says `translated("title")`. The suffix then lives in `textObject`, which the scene building also calls, so the name that is created and the name that is looked up cannot drift apart.

The template must search on each call and must not keep a reference in the fixture. Choosing Arabic makes the game load "main" again, and the scene's objects are then replaced by new ones. A `Text&` taken before `choose(1)` would refer to a destroyed object afterwards. The Arabic test already copies the font name into a `std::string` for that reason, and that copy has to stay.

For the results I considered a helper such as `expectState(2, 3, 1)` that runs three `EXPECT_EQ` lines inside. It has two drawbacks. Three bare integers at the call say nothing about which is which, and a failure would be reported at the line in the helper and not at the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. That trades one kind of noise for another.

A small struct compared with a single `EXPECT_EQ` avoids both. `Outcome` has the members `theLang`, `chossenLang` and `builds`, and `outcome()` fills it from the store and the counter. The expected value is written with designated initialisers, so every number stands next to its name, and a failure points at the test that made the claim. The comparison can be a defaulted `operator==`. The engine's headers take coroutine tasks for components, so the program is almost certainly built as C++20 already.

A struct has one cost in GoogleTest: without help, the failure message prints its raw bytes, which is worse than the integer messages of today. So `Outcome` needs a `PrintTo` that names the three values. As a friend defined inside the struct it is found by argument-dependent lookup, and it needs no access to anything else in the fixture. At the call the expected `Outcome` has to be in parentheses, because the preprocessor would otherwise split the braces at the commas.

Take the Japanese device as a first example. The present lines require "Runner", `theLang` 0 and `chossenLang` 0. Suppose the page were wrongly loaded a second time at start: the counter would be 2, and the three checks would still pass. With the combined check the expected value is `theLang` 0, `chossenLang` 0, `builds` 1, so the same fault fails, and the message prints "theLang 0, chossenLang 0, builds 2" for the actual value.

The second example is the Arabic choice on a German device. Today the test asks for `chossenLang` 2, which is position 1 plus one, and `builds` 2. The new check asks for those two and for `theLang` 2. That last value holds because `I18n` stores the position of the device's language at every table load, not that of the chosen one, and the German test already shows that this position is 2. If a choice overwrote `theLang` with its own position 1, the present test would accept it and the new one would not.

The two other additions rest on checks that already exist. The test for position 17 opens the page with "ja", just as the Japanese test does, and that test establishes `theLang` 0. In the other direction, the test for position 17 ends with `builds` at 1 after the same opening and one more frame, so the Japanese test cannot have seen more than one load by its own end. I expect nothing here that the program does not already do.

The order of checks moves slightly in the German test: the number of loads is now compared together with the keys, before the label "Sprache". All of them are `EXPECT_EQ`, so a failure in one does not stop the next, and the order has no effect on what is reported. The explanation that 0 means no choice stays beside the combined check, since it explains why position 2 is stored as 3. In the Japanese test the remark about position 0 becomes a full comment above the check.

What the tests have to pin down is therefore the full triple after each scenario: 2, 3, 1 for the German device, 0, 0, 1 for the Japanese one, 2, 2, 2 after choosing Arabic, and 0, 0, 1 after position 17. The text and font checks keep their expected values and change only in how they reach the component. The scene gets the same object names as before, because `textObject` yields the same strings and `chooserObject` is still "languageDropdown".

@@ -27,6 +27,24 @@
 // loads the scene. A later choice can make the game load it again, which runs build a second time.
 class LanguageChoice : public ::testing::Test {
 protected:
+    // What a test leaves behind: the two stored keys and how often "main" was built. They are
+    // compared together, so that a test which expects one of them to change also says what the
+    // others are.
+    struct Outcome {
+        int theLang = 0;
+        int chossenLang = 0;
+        int builds = 0;
+
+        bool operator==(const Outcome&) const = default;
+        // Names the values in a failed check; gtest would print the struct's bytes.
+        friend void PrintTo(const Outcome& value, std::ostream* out) {
+            *out << "theLang " << value.theLang << ", chossenLang " << value.chossenLang << ", builds "
+                 << value.builds;
+        }
+    };
+    // The object that holds both the list and the game's component for it.
+    static constexpr const char* chooserObject = "languageDropdown";
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "i18n");
         std::ofstream(dir / "i18n/en.txt") << "title=Runner\n";
@@ -50,11 +68,11 @@
         // "title" is in all three tables, "ISOCode" only in the Arabic one and "notInTheTable" in
         // none, which gives the different outcomes the tests look for.
         for (const char* id : {"title", "ISOCode", "notInTheTable"}) {
-            platform::GameObject& object = scene.createObject(std::string(id) + "Text");
+            platform::GameObject& object = scene.createObject(textObject(id));
             object.addComponent<platform::ui::Text>().setText("scene text");
             object.addComponent<game::online::I18nTextTranslator>().TextId = id;
         }
-        platform::GameObject& chooser = scene.createObject("languageDropdown");
+        platform::GameObject& chooser = scene.createObject(chooserObject);
         auto& list = chooser.addComponent<platform::ui::Dropdown>();
         // The options follow the order of languages, so an option's position is also its
         // language's position.
@@ -67,13 +85,26 @@
         // component sit on the same object.
         list.onValueChanged.addListener([&language](int p) { language.HandleInputData(p); });
     }
-    platform::ui::Text& text(const std::string& name) {
-        return *engine.find(name)->getComponent<platform::ui::Text>();
+    // The name of the object that shows the text of an identifier.
+    static std::string textObject(const std::string& id) { return id + "Text"; }
+    // Searches on every call, because a reload replaces the scene's objects: a reference from
+    // before it must not be used after it.
+    template <class T>
+    T& component(const std::string& object) {
+        return *engine.find(object)->getComponent<T>();
+    }
+    platform::ui::Text& translated(const std::string& id) {
+        return component<platform::ui::Text>(textObject(id));
+    }
+    Outcome outcome() const {
+        return {.theLang = store->getInt(key::theLang),
+                .chossenLang = store->getInt(key::chossenLang),
+                .builds = builds};
     }
     // Runs a frame after the new value, so that a reload it asks for has happened before the test
     // looks.
     void choose(int position) {
-        engine.find("languageDropdown")->getComponent<platform::ui::Dropdown>()->setValue(position);
+        component<platform::ui::Dropdown>(chooserObject).setValue(position);
         engine.runFrame();
     }
 
@@ -89,46 +120,44 @@
 
 TEST_F(LanguageChoice, AGermanDeviceShowsGermanAndTheDropdownStoresItWithoutAReload) {
     openMain("de");
-    EXPECT_EQ(text("titleText").text(), "Läufer");
-    EXPECT_EQ(text("ISOCodeText").text(), "de");  // the table has no "ISOCode": the device's code
+    EXPECT_EQ(translated("title").text(), "Läufer");
+    EXPECT_EQ(translated("ISOCode").text(), "de");  // the table has no "ISOCode": the device's code
     // An identifier that the table lacks leaves the text as the scene made it.
-    EXPECT_EQ(text("notInTheTableText").text(), "scene text");
-    EXPECT_EQ(store->getInt(key::theLang), 2);
+    EXPECT_EQ(translated("notInTheTable").text(), "scene text");
     // The dropdown moved to position 2 and stored that plus one, since 0 means no choice. No
     // reload follows, as the page already shows German.
-    EXPECT_EQ(store->getInt(key::chossenLang), 3);
-    EXPECT_EQ(text("dropValue").text(), "Sprache");
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(outcome(), (Outcome{.theLang = 2, .chossenLang = 3, .builds = 1}));
+    EXPECT_EQ(component<platform::ui::Text>("dropValue").text(), "Sprache");
 }
 
 TEST_F(LanguageChoice, AJapaneseDeviceShowsEnglishAndLeavesTheDropdownWhereItIs) {
     openMain("ja");
-    EXPECT_EQ(text("titleText").text(), "Runner");
-    EXPECT_EQ(store->getInt(key::theLang), 0);
-    EXPECT_EQ(store->getInt(key::chossenLang), 0);  // position 0 already: no change reported
+    EXPECT_EQ(translated("title").text(), "Runner");
+    // The dropdown is at position 0 already, so it reports no change: nothing is stored as the
+    // choice and the page is not loaded again.
+    EXPECT_EQ(outcome(), (Outcome{.theLang = 0, .chossenLang = 0, .builds = 1}));
 }
 
 TEST_F(LanguageChoice, ChoosingArabicReloadsTheMainPageInTheArabicFontExceptTheIsoCode) {
     openMain("de");
     // Kept as a copy from before the choice, because the reload builds new text objects.
-    const std::string sceneFont = text("ISOCodeText").font();
+    const std::string sceneFont = translated("ISOCode").font();
     choose(1);
-    EXPECT_EQ(store->getInt(key::chossenLang), 2);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(text("titleText").text(), "\u0639\u062F\u0627\u0621");
-    EXPECT_EQ(text("titleText").font(), "NotoSansArabic-Regular");
-    EXPECT_EQ(text("ISOCodeText").text(), "AR");  // the table's own "ISOCode" entry
-    EXPECT_EQ(text("ISOCodeText").font(), sceneFont);
+    // Position 1 is stored as 2, while theLang keeps the position of the device's German.
+    EXPECT_EQ(outcome(), (Outcome{.theLang = 2, .chossenLang = 2, .builds = 2}));
+    EXPECT_EQ(translated("title").text(), "\u0639\u062F\u0627\u0621");
+    EXPECT_EQ(translated("title").font(), "NotoSansArabic-Regular");
+    EXPECT_EQ(translated("ISOCode").text(), "AR");  // the table's own "ISOCode" entry
+    EXPECT_EQ(translated("ISOCode").font(), sceneFont);
 }
 
 TEST_F(LanguageChoice, APositionOutsideTheListChangesNothing) {
     openMain("ja");
     // Valid positions run from 0 to 16, so 17 is the first one outside. The component is called
     // directly, past the dropdown and its own list of options.
-    engine.find("languageDropdown")->getComponent<game::online::dropdown>()->HandleInputData(17);
+    component<game::online::dropdown>(chooserObject).HandleInputData(17);
     engine.runFrame();
-    EXPECT_EQ(store->getInt(key::chossenLang), 0);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(outcome(), (Outcome{.theLang = 0, .chossenLang = 0, .builds = 1}));
 }
 
 }  // namespace
